The register print test has three gaps. It never confirms that the stored sale and payment carry a time of day, so it would still pass if the register saved the bare day and there were nothing to strip. Its check of the saved page recognises the time in the locale's short form only, so a time printed with seconds can slip through. And each preview window gets a single record.

Make the test prove that premise, catch the sale's time in its usual written forms, and cover a run of two register invoices in both previews.

The test's claim is that a register sale, stored with its time of day, prints the day alone. That claim has two halves: the stored rows carry a time, and the prints leave it out. The present lines check only the second half. After the payment key is read, the test asserts that the key is above 0 and goes straight on to the previews.

This matters because the printed result is the same either way. If the register saved 2 March 2026 at midnight, the invoice would presumably still print its short day once, and every expectation would hold. The test would stay green while proving nothing about dropping a time, so the stored rows have to be checked before anything is printed.

The direct way is to select the date column by name, but I have not confirmed what that column is called in `Invoice` and `Payment`, and a wrong guess would break the test. Instead I read the whole row with `Recordset` and look for any field holding 2 March 2026 at 14:35:10. `Value::toDateTime()` returns dates as they are, parses ISO texts and is invalid for anything else, so numbers and names in the row cannot match by accident.

One field has to be left out of that search. A document save stamps `DateEdit` on its header row, and if that stamp follows the same clock it would satisfy the check even when the document's own date had lost its time. `fieldIndex()` answers -1 for a name the rowset lacks, and no loop index equals -1, so the exclusion is harmless on a table without that column. Another field stamped from the clock could still hide a lost time. I accept that, because the check is still far better than none.

The second gap is how the time is recognised. `saleTime()` is the locale's short form, which in a twelve-hour locale is something like "2:35 PM". A time written with seconds, "2:35:10 PM", does not contain that text, because the seconds stand between the minutes and the PM.

Take a saved invoice page whose date reads "3/2/26 2:35:10 PM" in such a locale. Today `page.count(shortDay())` gives 1, which is the expected count, and `page.contains(saleTime())` is false, so both checks pass on a page that plainly shows the time. With the new helper, the text "2:35:10" is found and the `EXPECT_FALSE` fails, as it should.

The display-list side is tighter already, because a text such as "3/2/26 2:35:10 PM" contains the short day and is then compared whole with `shortDay()`. The hole there is a time standing in a text of its own: "2:35:10 PM" matches none of the three conditions in `datesIn` and is silently skipped. Once `datesIn` uses the same helper, that text joins the list and the comparison fails.

The helper looks for three things: the locale's short form as before, "14:35" for twenty-four-hour and ISO writing with or without seconds, and "2:35:10" for twelve-hour writing with seconds. I prefer these plain texts to a bare "2:35", which would also match inside "12:35". Keeping `saleTime()` in the helper means that whatever the old condition caught is still caught.

The third gap is the run of several records. Both windows take a list, `printKeys` in one and `request.records` in the other, yet the test hands each a single key. A date converted only for the first record would go unnoticed. I add a case with two register sales to the same customer, printed together as invoices. It expects the short day twice from the fixed layout and the long day twice from the built-in template.

The second sale needs its own item and total. `registerSale()` finds its invoice by a total of 14, so calling it twice could return the same key both times. Three of a new item at 5 make a total of 15, which picks out the second invoice unambiguously. The sale goes through the same commands as the first: open the screen, add the item, queue the payment and press the receipt button. I limit this case to invoices and to the laid-out texts, since how the saved HTML page treats a list of several records still has to be checked.

The new case also needs a stored template, so the `INSERT INTO Template` statement moves into a fixture helper that both tests call. The statement, its values and the returned key stay as they are, so the existing templated cases run on the same row as before. The new test opens a `ProgramConnection` as well, because the page renderers read the program's own connection.

For the premise I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: if the time was never stored, the results that follow mean nothing. The second sale gets the same assertion, so that both invoices in the run are known to carry something to drop. The expected dates of the existing cases are unchanged, and no production code is involved.

@@ -8,6 +8,7 @@
 
 #include "core/connection/database.h"
 #include "layouts/preview/frmpreview.h"
+#include "platform/db/recordset.h"
 #include "platform/print/pageitems.h"
 #include "preview/window/frmpreviewnew.h"
 #include "support/programconnection.h"
@@ -29,7 +30,7 @@
     {
         QStringList dates;
         for (const auto &item : texts)
-            if (item.text.contains(shortDay()) || item.text.contains(longDay()) || item.text.contains(saleTime()))
+            if (item.text.contains(shortDay()) || item.text.contains(longDay()) || showsTheTime(item.text))
                 dates << item.text.trimmed();
         dates.sort();
         return dates;
@@ -37,6 +38,52 @@
     static QString saleTime() { return QLocale().toString(QTime(14, 35, 10), QLocale::ShortFormat); }
     static QString shortDay() { return QLocale().toString(QDate(2026, 3, 2), QLocale::ShortFormat); }
     static QString longDay() { return QLocale().toString(QDate(2026, 3, 2), QLocale::LongFormat); }
+    // Whether a text shows the sale's time of day: as the locale writes it
+    // in short, by the 24-hour clock, or by the 12-hour one with seconds.
+    static bool showsTheTime(const QString &text)
+    {
+        return text.contains(saleTime()) || text.contains(QStringLiteral("14:35"))
+            || text.contains(QStringLiteral("2:35:10"));
+    }
+
+    // Whether the stored row holds the sale's day with its time of day in a
+    // field other than DateEdit, which is the stamp of the save itself.
+    bool keepsTheTime(const QString &table, const QString &keyColumn, std::int64_t key)
+    {
+        tiz::db::Recordset row;
+        if (!row.open(db(), QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn),
+                      { Value(static_cast<long long>(key)) })
+            || row.recordCount() != 1)
+            return false;
+        const int edited = row.fieldIndex(QStringLiteral("DateEdit"));
+        for (int i = 0; i < row.fieldCount(); ++i) {
+            const QDateTime when = row.valueAt(0, i).toDateTime();
+            if (i != edited && when.date() == QDate(2026, 3, 2) && when.time() == QTime(14, 35, 10))
+                return true;
+        }
+        return false;
+    }
+    // A second sale to the same customer, told from registerSale()'s by its
+    // total: three items at 5, paid 15; its invoice's key.
+    std::int64_t registerAnotherSale()
+    {
+        const std::int64_t item = addItem(QStringLiteral("T2"), QStringLiteral("Coffee"), 5, false);
+        auto screen = open();
+        EXPECT_TRUE(screen->AddItem(3, std::int32_t(item)));
+        pay(QStringLiteral("15"));
+        screen->cmdReceipt_Click();
+        return scalar(QStringLiteral("SELECT InvKey FROM Invoice WHERE Customer = ? AND Total = 15"),
+                      { Value(static_cast<long long>(carla)) })
+            .toInteger();
+    }
+    // Stores a print template of the kind; its key.
+    std::int64_t storePrintTemplate(const QString &kind, const QString &text)
+    {
+        return insert(QStringLiteral("INSERT INTO Template (FormName, TemplateName, TemplatePrint, Inactive) "
+                                     "VALUES (?, ?, ?, 0)"),
+                      { kind, kind + QStringLiteral(" built-in"), text },
+                      QStringLiteral("Template"), QStringLiteral("PKey"));
+    }
 };
 
 TEST_F(RegisterPrintDbTest, TheSaleAndItsPaymentPrintTheirDateAsADay)
@@ -47,6 +94,9 @@
                                         { Value(static_cast<long long>(carla)) })
                                      .toInteger();
     ASSERT_GT(payment, 0);
+    // Both are stored with a time of day, so the prints have one to drop.
+    ASSERT_TRUE(keepsTheTime(QStringLiteral("Invoice"), QStringLiteral("InvKey"), sale));
+    ASSERT_TRUE(keepsTheTime(QStringLiteral("Payment"), QStringLiteral("PaymentKey"), payment));
     // The page renderers read the program's own connection.
     const tiz::test::ProgramConnection programConnection(database);
     ASSERT_TRUE(programConnection.isOpen());
@@ -74,7 +124,7 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << responder.lastPrompt().toStdString();
         const QString page = QString::fromUtf8(saved.readAll());
         EXPECT_EQ(page.count(shortDay()), c.dates) << page.toStdString();
-        EXPECT_FALSE(page.contains(saleTime())) << page.toStdString();
+        EXPECT_FALSE(showsTheTime(page)) << page.toStdString();
     }
 
     // The built-in templates: the invoice's long date; the payment's long
@@ -100,11 +150,7 @@
             ASSERT_EQ(text.count(QStringLiteral(",aDate,0,Long Date,")), 1);
             text.replace(QStringLiteral(",aDate,0,Long Date,"), QStringLiteral(",aDate,0,,"));
         }
-        const std::int64_t templateKey
-            = insert(QStringLiteral("INSERT INTO Template (FormName, TemplateName, TemplatePrint, Inactive) "
-                                    "VALUES (?, ?, ?, 0)"),
-                     { kind, kind + QStringLiteral(" built-in"), text },
-                     QStringLiteral("Template"), QStringLiteral("PKey"));
+        const std::int64_t templateKey = storePrintTemplate(kind, text);
         tiz::preview::frmPreviewNew window(db());
         window.request.kind = kind;
         window.request.records = { tiz::preview::PrintRequest::Record { std::int32_t(c.key), QString() } };
@@ -116,4 +162,34 @@
     }
 }
 
+// Two sales printed in one run: each invoice shows its day alone, not just
+// the first one laid out.
+TEST_F(RegisterPrintDbTest, TwoSalesOfOnePrintRunShowTheirDays)
+{
+    const std::int64_t first = registerSale();
+    ASSERT_GT(first, 0) << responder.lastPrompt().toStdString();
+    const std::int64_t second = registerAnotherSale();
+    ASSERT_GT(second, 0) << responder.lastPrompt().toStdString();
+    for (const std::int64_t key : { first, second })
+        ASSERT_TRUE(keepsTheTime(QStringLiteral("Invoice"), QStringLiteral("InvKey"), key));
+    const tiz::test::ProgramConnection programConnection(database);
+    ASSERT_TRUE(programConnection.isOpen());
+    const QString kind = QStringLiteral("Invoice");
+
+    tiz::layouts::frmPreview fixed(db());
+    fixed.pbRegim = kind;
+    fixed.printKeys = { std::int32_t(first), std::int32_t(second) };
+    ASSERT_TRUE(fixed.Form_Load()) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(datesIn(fixed.pages().displayList().texts()), QStringList(2, shortDay()));
+
+    tiz::preview::frmPreviewNew templated(db());
+    templated.request.kind = kind;
+    templated.request.records = { tiz::preview::PrintRequest::Record { std::int32_t(first), QString() },
+                                  tiz::preview::PrintRequest::Record { std::int32_t(second), QString() } };
+    templated.request.templateKey
+        = std::int32_t(storePrintTemplate(kind, tiz::templates::BuiltInTemplates::printText(kind)));
+    ASSERT_TRUE(templated.Form_Load()) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(datesIn(templated.displayList().texts()), QStringList(2, longDay()));
+}
+
 }  // namespace
